The mixer renderer tests only start late voices from clips that outlast the delay. A clip shorter than the stretch it has to cover is untested. Please pin down that a one-shot whose time has wholly passed, through a late command or a timeline skip, stays silent and gives its slot back. Also check that a loop late by several passes enters on its phase, and that very short loops stay exact within a block. The finished-voice check should also cover a later block. A slot that is lost, or returned twice, would break voice reuse.

The late-start coverage rests on clips that are long compared with the delay. The check before the skip case expects the first output sample to be `ramp->at(2 * 56)`, so that clip still has a frame 56 to play. The skip case uses `RampClip(4000)` and reads up to frame 911. In both, the start position falls inside the clip, and what happens when it falls past the end is left open.

That case is realistic for percussive sounds, which can be over before a stalled device catches up. The renderer's header promises that a late voice enters its clip that many samples in, and that a voice which ends is handed back through the event queue. Taken together, a one-shot later than its own length must produce no sound and still release its slot. If the release were missed, `AudioEngine` would keep the slot reserved and hold its reference to the clip, because it waits for that event.

For the direct case I render 256 frames and then play a 100-frame constant clip in slot 3 with target 50. It is 206 frames late, so the clip has been over since sample 150. The next 64 frames should peak at exactly 0.0f, and slot 3 should come back once. A constant level of 0.25f is a good choice here, because any frame played by mistake is plainly non-zero.

A loop needs the opposite result: it never ends, so lateness has to wrap. With a 100-frame ramp aimed at sample 6 and 256 frames already rendered, it is 250 frames late, which is two and a half passes. The first output sample should therefore be clip frame 50. I compare 120 frames rather than one, so the check also runs across the next seam. The ramp holds a different value in each of its 100 frames, so a wrong phase cannot pass by accident.

For the skip I prefer to extend the existing test rather than build a second one with the same command. The ramp in slot 0 is queued for 600 and the timeline jumps to 1000, so it starts 400 frames in. I queue a 100-frame clip in slot 1 for the same sample, and by 1000 it is long over. The present expectations on `out[0]` and `out[2 * 511]` then gain a second meaning: they hold only if the short clip adds nothing to the ramp at those samples. After them I check that slot 1, and no other slot, has been handed back.

The remaining short-clip case is a loop that wraps many times within one block. The seam check just above the finished-voice test uses a sine step for a period of 480, so its clip is probably at least that long, while `MixRenderer` mixes in spans of at most 512 frames. Such a loop hardly wraps more than once or twice in a span. I therefore loop a 7-frame ramp and a 1-frame clip together over blocks of 512, 5 and 1000 frames. The single-frame clip is the smallest loop that can exist, and it wraps on every frame.

Mixing those two loops does not cost precision. Their samples are small multiples of the 16-bit step, so the float sum is exact and `ASSERT_EQ` is appropriate. Frame `n` should be `seven->at(2 * (n % 7)) + one->at(0)`, with `n` running on across the blocks so that the phase is also checked at each block boundary. Neither loop ends, so no slot may come back.

Several tests now ask which slots have been released, so I put that into a fixture helper, `ReleasedSlots`. It drains the event queue, requires each event to be a `VoiceReleased` of generation 1, and returns the slots in order. Generation 1 is what the fixture's commands carry, and the generation matters because the main thread uses it to tell a reused slot from its former voice. Comparing the whole list catches a missing release, a duplicate and a wrong slot in one expectation.

`FinishedVoiceIsHandedBackOnce` also benefits. At present it renders 512 frames, pops one event for slot 3 and checks that the queue is then empty. A second release sent in a later block would go unnoticed. With the helper it still requires exactly one release of slot 3 after the first block, and it then renders another 512 frames and expects none. The old checks on type, slot and emptiness all remain in force.

I leave out a clip that ends exactly on a block's last frame, because the header does not say whether its release belongs to that block or the next. I also assert nothing about `lateCommands()`, since whether a start that a skip makes due counts as late still has to be checked. The expectations I do add follow from the renderer's documented contract, so the renderer itself should need no change.

@@ -57,6 +57,17 @@
         c.target = target;
         commands.TryPush(c);
     }
+    // The slots handed back since the last call, in order.
+    std::vector<uint32_t> ReleasedSlots() {
+        std::vector<uint32_t> slots;
+        AudioEvent e;
+        while (events.TryPop(e)) {
+            EXPECT_EQ(e.type, AudioEventType::VoiceReleased);
+            EXPECT_EQ(e.generation, 1u);
+            slots.push_back(e.slot);
+        }
+        return slots;
+    }
     static float LargestStep(const std::vector<float>& s) {
         float worst = 0;
         for (size_t i = 2; i < s.size(); i += 2) worst = std::max(worst, std::abs(s[i] - s[i - 2]));
@@ -92,11 +103,30 @@
     EXPECT_EQ(out[0], ramp->at(2 * 56));
 }
 
+// Late by more than its clip lasts, a one-shot has nothing left to play, but its slot must come back.
+TEST_F(MixRendererTest, AOneShotLaterThanItsClipLastsIsSilentAndHandedBack) {
+    const auto blip = ConstantClip(0.25f, 100);
+    Render(256);
+    Play(3, blip, 50);  // 206 frames late: over since sample 150
+    EXPECT_EQ(Peak(Render(64)), 0.0f);
+    EXPECT_EQ(ReleasedSlots(), std::vector<uint32_t>{3});
+}
+
+TEST_F(MixRendererTest, ALoopLaterThanItsClipLastsEntersOnItsPhase) {
+    const auto ramp = RampClip(100);
+    Render(256);
+    Play(0, ramp, 6, /*loop=*/true);  // 250 frames late: two and a half passes
+    const auto out = Render(120);
+    for (int n = 0; n < 120; ++n) ASSERT_EQ(out[2 * n], ramp->at(2 * ((250 + n) % 100))) << n;
+}
+
 // The device clock resync skips the timeline ahead; a start queued before the skip in the same
 // pull is then already due and must start (late) instead of bending the span arithmetic.
 TEST_F(MixRendererTest, ASkipThatMakesAnEarlierQueuedCommandDueStartsItLateAndRendersEveryFrame) {
     const auto ramp = RampClip(4000);
+    const auto blip = ConstantClip(0.25f, 100);
     Play(0, ramp, 600);
+    Play(1, blip, 600);  // the skip jumps over all of it
     AudioCommand skip;
     skip.type = AudioCommandType::SkipTo;
     skip.position = 1000;
@@ -106,6 +136,7 @@
     EXPECT_EQ(renderer.renderedFrames(), 1000 + 512);
     EXPECT_EQ(out[0], ramp->at(2 * 400)) << "started 400 frames late, on its grid";
     EXPECT_EQ(out[2 * 511], ramp->at(2 * 911));
+    EXPECT_EQ(ReleasedSlots(), std::vector<uint32_t>{1}) << "skipped whole: unheard, but handed back";
 }
 
 // A singer joining or leaving mid-note glides instead of stepping: on a held level of 0.25 a cut
@@ -201,15 +232,27 @@
     EXPECT_LE(worstStep, 0.5f * 2 * std::sin(std::numbers::pi / 480) + 1.0f / 32768);  // + one 16-bit step
 }
 
+// Clips far shorter than a block, down to a single frame, wrap many times inside it.
+TEST_F(MixRendererTest, LoopsShorterThanABlockWrapExactlyInsideIt) {
+    const auto seven = RampClip(7), one = RampClip(1);
+    Play(0, seven, 0, /*loop=*/true);
+    Play(1, one, 0, /*loop=*/true);
+    int64_t n = 0;
+    for (int block : {512, 5, 1000}) {
+        const auto out = Render(block);
+        for (int i = 0; i < block; ++i, ++n)
+            ASSERT_EQ(out[2 * i], seven->at(2 * (n % 7)) + one->at(0)) << n;
+    }
+    EXPECT_TRUE(ReleasedSlots().empty());
+}
+
 TEST_F(MixRendererTest, FinishedVoiceIsHandedBackOnce) {
     const auto clip = ConstantClip(0.1f, 100);
     Play(3, clip, 0);
     Render(512);
-    AudioEvent e;
-    ASSERT_TRUE(events.TryPop(e));
-    EXPECT_EQ(e.type, AudioEventType::VoiceReleased);
-    EXPECT_EQ(e.slot, 3u);
-    EXPECT_FALSE(events.TryPop(e));
+    EXPECT_EQ(ReleasedSlots(), std::vector<uint32_t>{3});
+    Render(512);
+    EXPECT_TRUE(ReleasedSlots().empty()) << "not again in a later block";
 }
 
 TEST_F(MixRendererTest, LimiterKeepsEightLoudBeatsUnderFullScale) {
